The session tests exercise the loop only lightly. Each session they run begins without a token, the menu comes back at most once, and a menu that fails does so on its first start. The help file is checked only by calling the installer directly, so nothing shows that a session puts it in place before the menu runs. Please cover a session begun with a token, several restarts with changing tokens, a returning menu that leaves no batch file or fails, and the help file as the menu finds it. The existing checks must stay as strict.

RunSession is a loop: start the menu, run the batch file it leaves, and start the menu again if that batch ends in an x line. The test of that loop covers its shortest form. The first start has no token, the batch it leaves names h39c2cb, and the second start gets that token and leaves a batch without an x line. That shows one turn of the loop and its normal end, but not what happens when the loop keeps turning or stops in another way.

The limit comes from how the stand-in menu decides what to leave. Its script asks whether `$#` is 0, so it can tell a start without a token from a start with one, and nothing more. A third start would take the same branch as the second. A session begun with a token would go straight to the closing batch. The batch text also sits inside a printf format with escaped carriage returns, inside a C++ string, and adding further branches to that would be hard to read.

So I want a stand-in menu that gives a series of answers, one per start. `LeavingInTurn` takes the batch texts, writes them to numbered files in the base directory, and returns a script body that copies the file whose number matches the current start. Because it returns a body and not a whole setup, it goes through the existing `WithMenu`, and a test can still append its own shell line. The batch texts can then be built with `BatchText`, which already puts CR LF between lines and none after the last.

The script needs to know which start it is on, and `runs.log` already holds that number. The stand-in logs a line before it runs its body, so the line count is 1 on the first start, 2 on the second, and so on. A separate counter file would be a second record of the same fact. The price is that the count carries on across sessions in the same test, so the helper suits one session per test, and its comment has to say so.

I considered choosing the answer by token with a shell case statement. That would tie the answer to the value under test: if the session passed the wrong token, the script would take the wrong branch and the failure would be harder to read. Choosing by count keeps the two apart. The script leaves the planned batch whatever it was given, and the log shows exactly which token arrived.

The first test moves to the helper without losing a check. Today its two starts must log `run::<M>:set` and then `run:h39c2cb:<M>:set`, where `<M>` is the host directory of M:. Under the new lines `LoggedStart("") + LoggedStart("h39c2cb")` builds the same two lines, and the transcript comparison stays as it is. The batch bytes are the same too, since `BatchText` joins the four lines with the CR LF pairs that the printf format spells out by hand.

A session begun with a token is the simplest missing case. `RunSession` takes an optional token, and its header says that the menu is started with it. Beginning with h39c2cb and a menu that leaves `@Echo done` should log the single line `run:h39c2cb:<M>:set`, print `done` and answer 0. If the argument were dropped, the log would read `run::<M>:set` instead, and none of the sessions begun with `std::nullopt` can reveal that.

Several restarts need different tokens, or the test would prove little. With h39c2cb in the first batch and h4d01fe in the second, the log must show an empty token, then h39c2cb, then h4d01fe. A session that kept its first restart token would log h39c2cb twice. The old script could not set this up at all, because its second start always leaves the closing batch. The transcript `first`, `second`, `last` also shows that each batch runs once and in order.

Next is a menu that comes back and leaves nothing. A batch lying there before the session is already covered, but a batch written by the previous turn of the same loop is a different case. It has just been run, it ends in an x line, and running it again would bring the menu back once more. The session should report `kNoCommandLeft`, answer 0 and leave no batch file in the directory.

If that case ever broke, the simple form of the test would be unpleasant, because the stale x line would restart the menu without end and the run would hang. For that reason an empty text given to the helper means that this start leaves nothing, which the script checks with `-s`. The test then plans a third answer, `@Echo again`, which a correct session never reaches. A faulty session reaches it, ends, and fails on the log and the transcript.

The failure case needs the same look at a later turn. A menu that fails on its first start has tests with several endings, so I do not repeat that table. One ending is enough for the return: the second start leaves a command that would create `ran.txt` and then exits with 1 because it was given a token. The session should answer 1, the transcript should be `first` followed by the message for status 1, and `ran.txt` should not exist. Both starts must be in the log, which proves that the failure really belongs to the return.

The help file has a thorough table of cases, but that test calls `InstallHelpFile` itself, so it would pass even if a session never used `help_source`. The header of the installer says that each start of a session puts the current file in the program directory. What matters to the user is what the menu finds when it opens the file, so the stand-in copies `OMBRELIN.HLP` while it runs. With `help v1` installed and `help v2` as the source, the copy must read `help v2`. Checking only the target after the session would miss an install that comes too late.

These checks rest on behaviour that the session's headers state or that the existing checks already imply. I avoid claims that would need the implementation, such as whether a refused session touches the help file. The one point I still want to confirm by running it is that the batch file is cleared on each turn and not only at the start. That is probably so, given the stated aim that no stale batch file is ever run again.

Nothing outside these tests changes. The helper uses `std::vector`, so I include its header directly and do not lean on the session header for it. The opening comment names what the tests cover, so it has to mention the token of the first start, the later failures, and the help file being there before the menu runs.

@@ -1,10 +1,12 @@
 // The session loop with a stand-in for the menu (a small shell script that leaves a batch file
-// as the menu would): the restart with the token, no stale batch file ever run again, a menu
-// that fails, the lock on the program directory, and the help file put in place.
+// as the menu would): the token of the first start and of each restart, no stale batch file ever
+// run again, a menu that fails at once or when it comes back, the lock on the program directory,
+// and the help file put in place before the menu runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/help_install.h"
 #include "launcher/messages.h"
@@ -45,28 +47,73 @@
     // started.
     std::string Runs() const { return ReadFile(base_ + "/runs.log").value_or(""); }
     std::string Batch() const { return Path('M', launcher::kRunBatchFileName); }
+    // The log line of one start in the program directory with `token`, "" for none.
+    std::string LoggedStart(const std::string& token) const {
+        return "run:" + token + ":" + Root('M') + ":set\n";
+    }
+    // A body for WithMenu that leaves the next of `batches` at each start. An empty text stands
+    // for a start that leaves nothing, and so does every start after the last text. WithMenu logs
+    // a start before it runs the body, so the lines of the log count the starts; the count goes
+    // on from one session to the next, so a test runs only one session with it.
+    std::string LeavingInTurn(const std::vector<std::string>& batches) const {
+        for (size_t i = 0; i < batches.size(); ++i) {
+            WriteFile(base_ + "/batch" + std::to_string(i + 1), batches[i]);
+        }
+        return "batch='" + base_ + "/batch'$(wc -l < '" + base_ + "/runs.log')\n" +
+               "if [ -s \"$batch\" ]; then cp \"$batch\" KESTRUN.BAT; fi";
+    }
 };
 
-// The script takes its branch by argument count. The first run has none and leaves a batch ending
-// in an x line, so the session starts the menu again with h39c2cb; that run leaves a batch without
-// an x line, and the loop ends with 0.
+// The first start has no token and leaves a batch ending in an x line, so the session starts the
+// menu again with h39c2cb; that start leaves a batch without an x line, and the loop ends with 0.
 TEST_F(SessionTest, TheMenuComesBackWithItsTokenUntilABatchEndsWithoutAnXLine) {
     WriteFile(Path('M', "SUB.BAT"), BatchText({"@Echo Off", "x inner"}));
-    const SessionSetup setup = WithMenu(
-        "if [ $# -eq 0 ]; then\n"
-        "  printf '@Echo Off\\r\\nEcho first\\r\\nombrelin-command /C SUB.BAT\\r\\nx h39c2cb' "
-        "> KESTRUN.BAT\n"
-        "else\n"
-        "  printf '@Echo Thanks for using Ombrelin.' > KESTRUN.BAT\n"
-        "fi");
-    EXPECT_EQ(RunSession(console_, setup, std::nullopt), 0);
-    const std::string home = Root('M');
+    const SessionSetup setup = WithMenu(LeavingInTurn({
+        BatchText({"@Echo Off", "Echo first", "ombrelin-command /C SUB.BAT", "x h39c2cb"}),
+        "@Echo Thanks for using Ombrelin.",
+    }));
+    EXPECT_EQ(RunSession(console_, setup, std::nullopt), 0);
     // Two log lines mean two starts, both in the program directory and both with the session's
     // environment.
-    EXPECT_EQ(Runs(), "run::" + home + ":set\nrun:h39c2cb:" + home + ":set\n");
+    EXPECT_EQ(Runs(), LoggedStart("") + LoggedStart("h39c2cb"));
     // The x line of a batch run inside the session cannot start a second one on its directory.
     EXPECT_EQ(console_.transcript, std::string("first\n") + launcher::kAlreadyRunning +
                                        "\nThanks for using Ombrelin.\n");
+}
+
+TEST_F(SessionTest, ASessionBegunWithATokenGivesItToTheFirstMenu) {
+    const SessionSetup setup = WithMenu(LeavingInTurn({"@Echo done"}));
+    EXPECT_EQ(RunSession(console_, setup, "h39c2cb"), 0);
+    EXPECT_EQ(Runs(), LoggedStart("h39c2cb"));
+    EXPECT_EQ(console_.transcript, "done\n");
+}
+
+// The two x lines carry different tokens, so a session that kept the first one would show it
+// twice in the log.
+TEST_F(SessionTest, EachRestartTakesTheTokenOfTheBatchJustRun) {
+    const SessionSetup setup = WithMenu(LeavingInTurn({
+        BatchText({"@Echo Off", "Echo first", "x h39c2cb"}),
+        BatchText({"@Echo Off", "Echo second", "x h4d01fe"}),
+        "@Echo last",
+    }));
+    EXPECT_EQ(RunSession(console_, setup, std::nullopt), 0);
+    EXPECT_EQ(Runs(), LoggedStart("") + LoggedStart("h39c2cb") + LoggedStart("h4d01fe"));
+    EXPECT_EQ(console_.transcript, "first\nsecond\nlast\n");
+}
+
+// The second start leaves nothing, so the only batch there could be is the one already run. The
+// third text is never reached; it is there so that a session which did run the first batch again
+// would come to an end and fail the checks instead of restarting the menu for ever.
+TEST_F(SessionTest, ABatchIsNotRunAgainWhenTheMenuComesBackAndLeavesNothing) {
+    const SessionSetup setup = WithMenu(LeavingInTurn({
+        BatchText({"@Echo Off", "Echo first", "x h39c2cb"}),
+        "",
+        "@Echo again",
+    }));
+    EXPECT_EQ(RunSession(console_, setup, std::nullopt), 0);
+    EXPECT_EQ(Runs(), LoggedStart("") + LoggedStart("h39c2cb"));
+    EXPECT_EQ(console_.transcript, std::string("first\n") + launcher::kNoCommandLeft + "\n");
+    EXPECT_FALSE(fs::exists(Batch()));
 }
 
 // This menu succeeds but writes nothing, so the batch lying there is from an earlier time. The
@@ -102,6 +149,19 @@
         EXPECT_EQ(console_.transcript, c.message);
         EXPECT_FALSE(fs::exists(Path('M', "ran.txt")));
     }
+}
+
+// Only the start with a token fails, and it leaves its batch first, as in the test above.
+TEST_F(SessionTest, AMenuThatFailsWhenItComesBackEndsTheSessionToo) {
+    const SessionSetup setup = WithMenu(LeavingInTurn({
+                                            BatchText({"@Echo Off", "Echo first", "x h39c2cb"}),
+                                            "ombrelin-command /C echo ran > ran.txt",
+                                        }) +
+                                        "\n[ $# -eq 0 ] || exit 1");
+    EXPECT_EQ(RunSession(console_, setup, std::nullopt), 1);
+    EXPECT_EQ(Runs(), LoggedStart("") + LoggedStart("h39c2cb"));
+    EXPECT_EQ(console_.transcript, "first\nOmbrelin stopped unexpectedly (status 1).\n");
+    EXPECT_FALSE(fs::exists(Path('M', "ran.txt")));
 }
 
 TEST_F(SessionTest, AMenuThatCannotStartIsNamed) {
@@ -187,6 +247,17 @@
     }
 }
 
+// The menu copies the help file while it runs, so the copy shows what was in place by then and
+// not what the session may have put there later.
+TEST_F(SessionTest, TheMenuFindsTheCurrentHelpFileWhenItStarts) {
+    SessionSetup setup = WithMenu("cp OMBRELIN.HLP seen-by-menu.txt");
+    setup.help_source = base_ + "/" + launcher::kHelpFileName;
+    WriteFile(setup.help_source, "help v2");
+    WriteFile(Path('M', launcher::kHelpFileName), "help v1");
+    EXPECT_EQ(RunSession(console_, setup, std::nullopt), 0);
+    EXPECT_EQ(ReadFile(Path('M', "seen-by-menu.txt")), "help v2");
+}
+
 TEST_F(SessionTest, TheSessionOfTheProgramsAgreesOnItsDirectoriesAndItsInterpreter) {
     const char* old_home = getenv("OMBRELIN_HOME");
     const std::string saved = old_home == nullptr ? "" : old_home;
